The breakpoint tests check the two-column switch only at its default width of 550, so a broken caller-supplied width would go unnoticed. The narrow-window rule has no check at all, although it shares its 600 limit with the compact rule and is easily confused with it. Pin down both, including window sizes where narrow and compact disagree, so that later layout changes cannot silently merge them.

The present checks of Breakpoints::isTwoColumn pass one argument, 550 and then 549.9, so they exercise only the default breakpoint. The function also takes a second parameter that replaces that default. An implementation that ignored the parameter and always compared with 550 would satisfy both present checks. Breakpoints::isNarrowWindow is in a similar position: it is true below a width of 600, and nothing here would fail if that comparison changed.

For the two-column switch I want values that separate the supplied breakpoint from the default in both directions. With a breakpoint of 800, a width of 799.9 has to give false, whereas a comparison with 550 would give true. With a breakpoint of 400, a width of 400 has to give true, whereas 550 would make it false. Pairing each of these with its neighbour, 800 for the larger breakpoint and 399.9 for the smaller one, also fixes the boundary as inclusive. These checks belong directly after the existing 550 pair, because they describe the same rule.

The narrow rule deserves its own table, because its value lies in the contrast with Breakpoints::isCompactWindow. Both use 600 as their width limit today, but they are separate constants, and compact also applies below a height of 700. Two lone checks at 599.9 and 600 would pin the width, yet they would not show that height has no part in the narrow rule. A table that asks both questions of the same window size does show it. At 600 by 699.9 the window is compact but not narrow, and at 600 by 700 it is neither. At 599.9 it is both, whether the height is 700 or 1400. The 2560 rows repeat the height boundary far away from the width limit, so a failure there points at the height comparison alone.

I considered checking compactness only through DashboardFrameMetrics::forWindow, which takes its compact field from the same function. However, the metrics have no field for narrowness, so the comparison would mix a frame result with a plain breakpoint rule. Calling the two functions side by side is more direct. I keep the form of a local struct array with a SCOPED_TRACE that names the window size, as the frame metrics are checked, so a failing row identifies itself.

The fractional inputs are safe: 799.9, 399.9, 599.9 and 699.9 are each compared with a whole number that lies a tenth away, so rounding in a double cannot flip a result. The functions return bool, so EXPECT_EQ against a bool field is exact. No production code has to change, since the rules already behave this way; the tests only record it. No further include is needed either, because core/screen_type.h and the metrics header both bring in the breakpoints.

@@ -37,6 +37,11 @@
     // Two widgets sit side by side from exactly 550 on.
     EXPECT_TRUE(Breakpoints::isTwoColumn(550));
     EXPECT_FALSE(Breakpoints::isTwoColumn(549.9));
+    // A breakpoint given by the caller replaces the 550, whether larger or smaller.
+    EXPECT_TRUE(Breakpoints::isTwoColumn(800, 800));
+    EXPECT_FALSE(Breakpoints::isTwoColumn(799.9, 800));
+    EXPECT_TRUE(Breakpoints::isTwoColumn(400, 400));
+    EXPECT_FALSE(Breakpoints::isTwoColumn(399.9, 400));
     // The error pages' desktop child from a 1100 window on.
     EXPECT_TRUE(Breakpoints::isDesktopWindow(1100));
     EXPECT_FALSE(Breakpoints::isDesktopWindow(1099));
@@ -76,4 +81,27 @@
     }
 }
 
+// Narrow looks at the width alone; compact looks at the height as well.
+TEST(ShellBreakpoints, NarrowAndCompactByWindowSize)
+{
+    const struct
+    {
+        double width, height;
+        bool narrow;
+        bool compact;
+    } cases[] = {
+        {599.9, 700, true, true}, // narrow and compact, however high the window
+        {599.9, 1400, true, true},
+        {600, 699.9, false, true}, // low window: compact although not narrow
+        {600, 700, false, false},
+        {2560, 699.9, false, true},
+        {2560, 700, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(Breakpoints::isNarrowWindow(c.width), c.narrow);
+        EXPECT_EQ(Breakpoints::isCompactWindow(c.width, c.height), c.compact);
+    }
+}
+
 } // namespace
